When an acupuncture row has no disease flag set, the consent form reads the diseases from the words of the diagnosis. It recognises only the exact names in acupunctureDiseaseNames, so 頚腕症候群, half-width ﾘｳﾏﾁ or ５０肩 end up as free text under the seventh disease instead of under their own number. Names joined by half-width punctuation or by 及び, or followed by a full stop, fail in the same way. Common spelling variants, half-width and full-width forms and these joiners should be recognised. Words that are still unknown should stay as written, joined with "、", and the symptom column should keep its precedence.

When none of the seven flags is set on an acupuncture row, diseases passes the diagnosis to readWords. That function splits the text and compares each word with acupunctureDiseaseNames by plain equality. A word that is equal sets the flag at its position. Any other word goes into rest, which becomes the text of the seventh disease when the symptom column is empty.

Plain equality is too strict for text that people type. The list holds 神経痛, リウマチ, 頸腕症候群, 五十肩, 腰痛症 and 頸椎捻挫後遺症. Two of these names use 頸, which is very often written 頚, a different code point. リウマチ is also written リュウマチ or リューマチ, and 五十肩 is also written 50肩. These are the same names, yet the comparison treats them as different diseases, so the form rings the seventh number for something it has a number for.

The splitting has a similar gap. The character class contains 、，,・／/, the full-width space and whitespace, but not the half-width forms ､ and ･, nor a full stop. Half-width input therefore fails twice: the words are not separated, and the kana would not match even if they were. The conjunctions 及び, および, 並びに and ならびに are missing as well, so two listed names joined by one of them form a single unknown word.

Take the diagnosis 頚腕症候群､ﾘｳﾏﾁ with no flag set and an empty symptom column. Today the split finds no separator, so the whole string is one word that equals no name. The result is marked[6] true, the other six flags false, and other holding the complete diagnosis. With the new lines the split gives two words. 頚腕症候群 becomes 頸腕症候群 and sets marked[2], ﾘｳﾏﾁ becomes リウマチ and sets marked[1], other stays empty and marked[6] is false.

A mixed case is ５０肩及び変形性膝関節症。 under the same conditions. Today this is again one word, so only marked[6] is true and other contains the text including 及び and the full stop. With the new lines ５０肩 becomes 50肩 and then 五十肩, which sets marked[3]. 変形性膝関節症 has no number, so it remains in other without the full stop, and marked[6] is true because of it.

For character width I use QString::normalized with NormalizationForm_KC. It turns half-width kana into full-width kana, joins separate voicing marks with their kana, and turns full-width digits into ASCII digits. Writing such a mapping by hand would be longer and easier to get wrong. It also keeps the table of spellings small, because each entry only needs the normalised form.

For the remaining variants I use a table of parts that are replaced inside the word, rather than a table of complete alternative names. 頚椎ねんざ後遺症 differs from the listed name in two places, and a table of whole names would need an entry for each combination. With parts, 頚 becomes 頸 and ねんざ becomes 捻挫 independently. The listed names contain none of the written parts, and normalisation leaves them as they are, so a diagnosis that matches today still matches.

I considered adding the variants to acupunctureDiseaseNames instead. That array is indexed by disease, and its position is what selects the flag, so extra entries would break the numbering. It is also declared in another header, where it stands for the names behind the stored flags. The variants only concern reading typed text, so they belong beside the function that reads it.

I deliberately limit the table to spellings. 肩関節周囲炎 is often used for the same complaint as 五十肩, but it is another name, and replacing a doctor's term on a consent form is a medical judgement. The same applies to 腰痛 beside 腰痛症. A word with an addition, such as 五十肩（右）, also stays unmatched, so the side is not lost. All of these keep going to the seventh disease when the symptom column is empty.

The normalised word serves only for the comparison. The form prints the unmatched words, and normalisation would change full-width brackets or circled numbers that the user typed on purpose. I therefore collect the original word in others. The separators between unmatched words are already replaced by "、" today, and the new separators simply follow that behaviour. As a consequence, a full stop after an unmatched word disappears, and 及び between two unmatched words becomes "、".

I also want to separate reading the text from deciding what the row shows. readWords currently does both: it splits the diagnosis and applies the rule that text in the symptom column takes precedence. With the larger matching step, a function that takes only the diagnosis and returns DiagnosisWords is easier to follow. The precedence rule moves into diseases, directly after the check that no flag is set, where the symptom text has just been read.

The order of operations there matters. The six numbered flags are copied first, then other is filled only if it is empty, and finally the seventh flag is set from whether other has text. This is the rule readWords applies now. The copy cannot clear a flag, because the branch is entered only when all seven are false. DiagnosisWords::numbered takes its size from acupunctureDiseaseNames, so it leaves the seventh element alone.

The signature of diseases and the Diseases struct stay as they are, so the disease template, which reads marked[number - 1], compiles unchanged and simply sees more accurate flags. Rows with a flag set never reach this branch and keep their result. The text that diagnosisInWords returns is not altered either, so a column that prints the diagnosis itself should still show what was typed. The only new include is optional, for the lookup that may find nothing.

A test should first pin down that the six listed names still set their own flags. It should then cover 頚腕症候群, 頚椎ねんざ後遺症, リューマチ, half-width ﾘｳﾏﾁ and ５０肩, as well as the two mixed diagnoses above. Another case should check that 肩関節周囲炎 stays in other, and that an unmatched word with full-width brackets is kept exactly as typed. The last case needs text in the symptom column together with an unknown word, where the symptom text must win and the seventh flag must be set.

@@ -3,7 +3,9 @@
  * reads x.rows at x.record, or at x.correction for the correction period, and consults x.choice
  * and the optional practice and sender. The disease numbers are worked out by diseases. When no
  * disease flag is set on an acupuncture row, diseases falls back to matching the words of the
- * diagnosis.
+ * diagnosis. A word matches in the spelling of acupunctureDiseaseNames or in one that
+ * usualSpelling turns into it. The other words go to the seventh disease as they are written,
+ * unless the symptom column has a text of its own.
  */
 #include "print/consent_form/form_values.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <span>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +43,25 @@
     {F::RightHip, u"右股関節"},  {F::RightKnee, u"右膝"},  {F::RightAnkle, u"右足首"},
     {F::LeftShoulder, u"左肩"},  {F::LeftElbow, u"左肘"},  {F::LeftWrist, u"左手首"},
     {F::LeftHip, u"左股関節"},   {F::LeftKnee, u"左膝"},   {F::LeftAnkle, u"左足首"},
+};
+
+struct Spelling {
+    QStringView written;
+    QStringView usual;
+};
+
+// Parts of words that a diagnosis may spell otherwise than acupunctureDiseaseNames does. They are
+// looked for after normalisation, so kana stand here in full width and digits in ASCII. Only
+// spellings belong here: another name of an illness, such as 肩関節周囲炎 for 五十肩, is the
+// doctor's own wording and stays with the seventh disease.
+constexpr Spelling spellings[] = {
+    {u"頚", u"頸"},
+    {u"けい椎", u"頸椎"},
+    {u"けい腕", u"頸腕"},
+    {u"ねんざ", u"捻挫"},
+    {u"リュウマチ", u"リウマチ"},
+    {u"リューマチ", u"リウマチ"},
+    {u"50肩", u"五十肩"},
 };
 
 /// The flag of an acupuncture disease, counted from 0.
@@ -75,6 +97,26 @@
     return marked;
 }
 
+/// A word as acupunctureDiseaseNames would spell it; for comparing only, never for printing.
+QString usualSpelling(const QString &word) {
+    // Form KC makes half-width kana full-width, their voiced marks included, and full-width digits
+    // ASCII.
+    QString spelled = word.normalized(QString::NormalizationForm_KC);
+    for (const Spelling &spelling : spellings)
+        spelled.replace(spelling.written.toString(), spelling.usual.toString());
+    return spelled;
+}
+
+/// The disease that a word names, counted from 0 in the order of acupunctureDiseaseNames; none for
+/// any other word.
+std::optional<size_t> numberedDisease(const QString &word) {
+    const QString spelled = usualSpelling(word);
+    const auto name = std::ranges::find(acupunctureDiseaseNames, QStringView(spelled));
+    if (name == acupunctureDiseaseNames.end())
+        return std::nullopt;
+    return size_t(name - acupunctureDiseaseNames.begin());
+}
+
 QString diagnosisInWords(X x) {
     // A NULL ConsentKey means no consent row joined, so the patient's summary diagnosis stands in.
     if (x.rows.isNull(x.record, F::ConsentKey))
@@ -84,25 +126,25 @@
                        textOf<F::Diagnosis>(x));
 }
 
-/// Where no disease is marked: those of the diagnosis that have a number by it, the rest as the seventh.
-void readWords(Diseases &diseases, const QString &diagnosis) {
-    // The diagnosis is split on runs of the listed punctuation, full-width spaces or whitespace.
-    // Each word that equals a known disease name sets that disease's flag, counted from 0 in the
-    // order of acupunctureDiseaseNames.
-    static const QRegularExpression separators(u"[、，,・／/　\\s]+"_s);
-    QStringList rest;
+/// A diagnosis taken apart: the diseases that have a number on the form, and all other words.
+struct DiagnosisWords {
+    std::array<bool, acupunctureDiseaseNames.size()> numbered{};
+    QStringList others; ///< as they are written
+};
+
+DiagnosisWords readWords(const QString &diagnosis) {
+    // The diagnosis is split on runs of the listed punctuation in either width, full-width spaces,
+    // whitespace and the words for "and".
+    static const QRegularExpression separators(
+        u"(?:[、､，,・･／/。｡　\\s]|及び|および|並びに|ならびに)+"_s);
+    DiagnosisWords words;
     for (const QString &word : diagnosis.split(separators, Qt::SkipEmptyParts)) {
-        const auto name = std::ranges::find(acupunctureDiseaseNames, QStringView(word));
-        if (name == acupunctureDiseaseNames.end())
-            rest += word;
+        if (const std::optional<size_t> disease = numberedDisease(word))
+            words.numbered[*disease] = true;
         else
-            diseases.marked[size_t(name - acupunctureDiseaseNames.begin())] = true;
+            words.others += word;
     }
-    // Text already in the symptom column takes precedence over the unmatched words. The seventh
-    // flag is then set exactly when some other text remains.
-    if (diseases.other.isEmpty())
-        diseases.other = rest.join(separator);
-    diseases.marked.back() = !diseases.other.isEmpty();
+    return words;
 }
 
 QString contractureOtherText(X x) {
@@ -180,8 +222,15 @@
     diseases.other = textOf<F::SymptomOther>(x);
     // With std::identity, none_of is true exactly when all seven flags are false.
     const bool none = std::ranges::none_of(diseases.marked, std::identity());
-    if (none && x.rows.isAcupuncture(x.record))
-        readWords(diseases, diagnosisInWords(x));
+    if (none && x.rows.isAcupuncture(x.record)) {
+        const DiagnosisWords words = readWords(diagnosisInWords(x));
+        std::ranges::copy(words.numbered, diseases.marked.begin());
+        // Text already in the symptom column takes precedence over the unmatched words. The seventh
+        // flag is then set exactly when some other text remains.
+        if (diseases.other.isEmpty())
+            diseases.other = words.others.join(separator);
+        diseases.marked.back() = !diseases.other.isEmpty();
+    }
     return diseases;
 }
 
